GameController, HorizontalRelativeTranslate and StickmanGuideDialog can be created by name, and some of their methods can be bound by name. Today the component's name is written once for its registration and again for its method bindings, and only a comment asks that the strings be changed together. If one changes alone, the code still compiles, but a template naming "Type.Method" with the component's name is refused. A component with bound methods should have a single name that covers both its registration and its bindings. Every name that resolves today must keep resolving to the same type or method.

RegisterLevelComponents fills two tables that are keyed by strings. ComponentRegistry maps a component name to a C++ type, and MethodBindings maps a type name plus a method name to a member function. For most components only the first table matters. For three classes, GameController, HorizontalRelativeTranslate and StickmanGuideDialog, both tables have to agree on the type name, and the present code makes them agree only by writing the same literal more than once.

The agreement matters because of how templates refer to a method. They write "@path:Type.Method", and MethodBindings documents that an unregistered name refuses the template. So the Type part has to be a name under which the methods were bound, and a reader expects it to be the name the component was registered under. Nothing connects the two strings: the angle brackets check the type, the member pointer checks the method, and the literal is free text.

The comment beside the StickmanGuideDialog binding admits this. It says that a binding repeats the string, that this holds for the other two classes too, and that both strings must be changed together. That is a rule for people, with no help from the compiler. GameController is the worst of the three, because its component entry stands at the top of the function while its two bindings come after SkipButton, so someone who changes the first has no hint nearby that the others exist.

A concrete case shows the failure. Suppose the component string for StickmanGuideDialog becomes "GuideDialog" and the binding is forgotten. Under the present lines ComponentRegistry knows "GuideDialog", but the method stays under "StickmanGuideDialog" with "OnOKButtonClick". A template that writes "@:GuideDialog.OnOKButtonClick" is then refused, although the dialog itself can be created. With one shared name, the same change moves the entry and the binding together, and that reference resolves.

The strings are all consistent at the moment, so I am not repairing a name that fails today. The defect is that the function takes one fact from several places and has no way to notice when they disagree. The cure is to make the disagreement impossible to write, and a stronger warning in a comment would not do that.

I put a small class template, BindableComponent, in an unnamed namespace. Its constructor takes the type name, registers T under it and keeps the string. Its Bind member takes only a method name and a member pointer, and passes the kept string to MethodBindings::Register. A caller of Bind has no parameter through which a different type name could enter, and that is the property I want.

One alternative is to derive the name from the C++ type, for example with a macro that turns the class name into a string. I reject it because the comment above RegisterLevelComponents says the string is deliberately separate from the type: renaming a class leaves its string as it was. Templates depend on those strings, so a harmless C++ rename would start to break them. Another alternative is a named string constant per class. That shares the value, but it still lets someone pass the wrong constant or a fresh literal to one of the calls.

The loop for HorizontalRelativeTranslate suggests a third option, a helper that takes a list of pairs. The present braced list works only while its three methods share one signature, as its comment explains, because every element must have the same type. With Bind, the method type is deduced separately for each call, so a method that takes an argument could sit beside one that takes none. MethodBindings::Register has an overload for each of these two shapes, and Bind simply forwards to whichever fits. Chained calls also read as one statement per component.

For the stored name I use a std::string member and not a pointer. ComponentRegistry::Register takes a std::string by value and MethodBindings::Register takes a const reference, so both accept it directly. The constructor moves its parameter into the member, which keeps the utility header in real use once the pairs are gone, and I include the string header for the member itself. The temporary object lives until the end of the full expression, so the name is valid through the whole chain, and both tables keep strings of their own.

The existing strings carry over unchanged. "GameController" with "OnBack" still leads to GameController::OnBack, and "OnNextLevelClick" still leads to the method of that name. "HorizontalRelativeTranslate" keeps "StartTranslate", "StopTranslate" and "MakeStop". As an example, binding "StopTranslate" and invoking it on a mover whose isStop is false sets isStop to true under the present lines, and it does exactly the same afterwards, since the same member pointer reaches the same Register overload.

The one difference in sequence is that the two GameController methods are bound right after its component entry, at the start of the function, where they used to be bound near the offers components. I don't expect anyone to notice. The bindings are held in an unordered map and found by name, and no lookup happens inside RegisterLevelComponents. The function is called from start-up code, benches and the level fixture, and each of them gets the complete set of names when it returns, as before. Calling it a second time issues the same registrations with the same values.

Some comments have to follow the code. The warning to change both strings together no longer describes anything, and neither does the explanation of why the braced list needs one element type. The remark that nothing checks a bound method name against the C++ method is still true, so I move it to Bind, where it covers all the bindings. The comment above the function should tell the next person which route a component with bound methods takes, and the description at the top of the file should mention the shared name.

I leave the components without bindings on plain ComponentRegistry::Register calls. Each of them states its name once already, so sending them through the new class would add noise and protect nothing. A misspelt name is also still possible, in a component or in a bound method. That is the price of keeping the strings independent of the C++ names, and it is a different question from two strings that disagree.

A test should call RegisterLevelComponents and look up the three component names in ComponentRegistry and the six type and method pairs in MethodBindings, expecting a non-null result for each. It is also worth checking that each found method reports typeid(void) as its argument, because that shows the no-argument overload is still the one selected through Bind. Calling the bound "StopTranslate" and then "StartTranslate" on a HorizontalRelativeTranslate, and reading isStop after each, would confirm that the names lead to the right functions.

@@ -1,11 +1,13 @@
 /*
  * Ties the level's component classes to string names in ComponentRegistry and binds a few of their
- * methods by name in MethodBindings. It also names the layer of the hint zones. Everything happens
- * in one function that keeps no state of its own and only writes to those shared tables, so it has
- * to run before anything looks up one of these names.
+ * methods by name in MethodBindings. A class with bound methods states its name once, and both
+ * tables take it from there. The file also names the layer of the hint zones. Everything runs from
+ * one function that keeps no state of its own and only writes to those shared tables, so it has to
+ * run before anything looks up one of these names.
  */
 #include "level/level_components.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/layers.h"
@@ -62,14 +64,51 @@
 // The layer the hint zones sit on, for the stroke's zone test.
 constexpr int kSensitiveZoneLayer = 8;
 
-// A new level component needs its header above and a line here. The string is separate from the
+namespace {
+
+// Registers the component type T and binds methods of it, all under one name:
+//
+//     BindableComponent<SomeDialog>("SomeDialog").Bind("OnClose", &SomeDialog::OnClose);
+//
+// Templates refer to a bound method as "Type.Method", and a reference whose Type has no such
+// binding is refused. The name is taken once, in the constructor, and Bind has no parameter for
+// it, so a component and its methods can't end up under different names.
+template <class T>
+class BindableComponent {
+public:
+    explicit BindableComponent(std::string type) : type_(std::move(type)) {
+        ComponentRegistry::Register<T>(type_);
+    }
+
+    // Binds one method; calls can be chained. The signature is deduced for each call, so methods
+    // with and without an argument can follow one another. The bound name is a plain string beside
+    // the method pointer: renaming the C++ method breaks the build at the pointer, but nothing
+    // checks the string.
+    template <class Method>
+    const BindableComponent& Bind(const char* name, Method method) const {
+        MethodBindings::Register<T>(type_, name, method);
+        return *this;
+    }
+
+private:
+    std::string type_;
+};
+
+}  // namespace
+
+// A new level component needs its header above and an entry here: a plain Register line, or a
+// BindableComponent when templates bind methods of it by name. The string is separate from the
 // C++ type: renaming a class leaves its string as it was, and whoever looks the component up by
 // name depends on the string alone.
 void RegisterLevelComponents() {
     // The name comes from the constant in SensitiveZone, so code that asks for the layer through
     // kLayer and this table can't drift apart. The number is set only here.
     Layers::SetName(kSensitiveZoneLayer, SensitiveZone::kLayer);
-    ComponentRegistry::Register<GameController>("GameController");
+    // The bound methods are for leaving and moving on, in scenes that give them a button of their
+    // own.
+    BindableComponent<GameController>("GameController")
+        .Bind("OnBack", &GameController::OnBack)
+        .Bind("OnNextLevelClick", &GameController::OnNextLevelClick);
     // StarProgressSetter and StarProgress, registered further down, are two separate types. Their
     // strings differ by one word, so take care which one a name refers to.
     ComponentRegistry::Register<StarProgressSetter>("StarProgressSetter");
@@ -94,16 +133,11 @@
     ComponentRegistry::Register<StarProgress>("StarProgress");
     ComponentRegistry::Register<LevelProgressSetter>("LevelProgressSetter");
     ComponentRegistry::Register<HorizontalTranslate>("HorizontalTranslate");
-    ComponentRegistry::Register<HorizontalRelativeTranslate>("HorizontalRelativeTranslate");
-    // The braced list needs elements of one type. std::pair deduces const char* for each name,
-    // whatever its length, so that holds as long as the three methods share one signature; a
-    // method with another signature needs a Register call of its own.
-    for (auto [name, method] :
-         {std::pair{"StartTranslate", &HorizontalRelativeTranslate::StartTranslate},
-          std::pair{"StopTranslate", &HorizontalRelativeTranslate::StopTranslate},
-          std::pair{"MakeStop", &HorizontalRelativeTranslate::MakeStop}})
-        MethodBindings::Register<HorizontalRelativeTranslate>("HorizontalRelativeTranslate", name,
-                                                              method);
+    // Buttons and triggers in the level scenes start and stop this mover by these names.
+    BindableComponent<HorizontalRelativeTranslate>("HorizontalRelativeTranslate")
+        .Bind("StartTranslate", &HorizontalRelativeTranslate::StartTranslate)
+        .Bind("StopTranslate", &HorizontalRelativeTranslate::StopTranslate)
+        .Bind("MakeStop", &HorizontalRelativeTranslate::MakeStop);
     ComponentRegistry::Register<VerticalTranslate>("VerticalTranslate");
     // Unlike its horizontal counterpart, this type gets no method bindings here, so its methods
     // can't be reached by name through this function.
@@ -121,23 +155,13 @@
     ComponentRegistry::Register<StickmanGuideAnim>("StickmanGuideAnim");
     ComponentRegistry::Register<StickmanEnterTip>("StickmanEnterTip");
     ComponentRegistry::Register<StickmanTip>("StickmanTip");
-    ComponentRegistry::Register<StickmanGuideDialog>("StickmanGuideDialog");
-    // A binding repeats the string its class is registered under, here and for the other two
-    // classes with bindings. Change both strings together, or the component and its methods end up
-    // under different names.
-    MethodBindings::Register<StickmanGuideDialog>("StickmanGuideDialog", "OnOKButtonClick",
-                                                  &StickmanGuideDialog::OnOKButtonClick);
+    BindableComponent<StickmanGuideDialog>("StickmanGuideDialog")
+        .Bind("OnOKButtonClick", &StickmanGuideDialog::OnOKButtonClick);
     ComponentRegistry::Register<HintButtonAnim>("HintButtonAnim");
     ComponentRegistry::Register<HintGuideHand>("HintGuideHand");
     ComponentRegistry::Register<FloatHintAnim>("FloatHintAnim");
     ComponentRegistry::Register<FloatHintProgressAnim>("FloatHintProgressAnim");
     ComponentRegistry::Register<SkipButton>("SkipButton");
-    // Leaving and moving on, for scenes that give them a button of their own.
-    MethodBindings::Register<GameController>("GameController", "OnBack", &GameController::OnBack);
-    // The bound name is a plain string beside the method pointer. Renaming the C++ method breaks
-    // the build at the pointer, but nothing checks the string.
-    MethodBindings::Register<GameController>("GameController", "OnNextLevelClick",
-                                             &GameController::OnNextLevelClick);
     // Level objects: contact objects, shapes, movers, enemies and the theme pass.
     ComponentRegistry::Register<TargetCoin>("TargetCoin");
     // CoinCanvas and TargetCoin are separate entries, just like StarCanvas and TargetStar above.
